The rule that decides which side of a three-way merge wins is written out twice in the field merge: once for single values and once for tag lists. Whether a base exists is also worked out again for the name, the text, the attributes and the tags. Confusing a missing base with a base that lacks the field would silently turn a conflict into a merge. State the rule once for every kind of field, and settle the distinction between those two cases in one place. Merge results, conflicts and the public functions must stay exactly as they are.

The three-way rule exists in two forms. `pick` compares `Value` objects and answers with the `Pick` enum, while `mergeTags` opens with two conditions that express the same decision for vectors of tags. The second form tests the sides in a different order, so a reader has to work out that the two agree. They do: once `ours == theirs` is excluded, the base can equal at most one side, so the order of the remaining two tests does not matter.

The second awkwardness is how a missing base travels. `Value` is already a `std::optional`, and `pick` receives a pointer to one, so there are two kinds of absence. A null pointer means that there is no base at all, whereas a pointer to an empty `Value` means that the base exists but lacks the field. These give different answers, and each caller has to build the right one by hand.

`mergeAttributes` shows the risk. It computes `baseValue` as `base ? base->attribute(name) : std::nullopt`, which is empty in both situations, and only the later `base ? &baseValue : nullptr` restores the difference. `mergeFields` repeats that pattern for `baseName` and `baseTags`, and takes the address of `base->text` conditionally for the text. Passing `&baseValue` without the condition would compile and look reasonable.

A concrete input shows what that slip would cost. Suppose there is no base, ours has no `title` and theirs has `title` "b". Today `pick` gets a null base and two unequal values, so it returns `Pick::Conflict`. `title` is neither a date nor the uid, so `mergeAttributes` returns false and the node conflicts. With an unconditional `&baseValue`, the empty base would equal ours and "b" would be taken silently.

So I want two things: one statement of the rule that works for any comparable field, and one place that reads a field from all three nodes and remembers whether a base was there. I make `pick` a template over the field type and add a small `Versions` struct that holds the three values together with `hasBase`. `versionsOf` fills that struct, and `baseOrNull` is then the only place that turns the flag into a pointer.

For the result of `pick`, I considered `std::optional<Field>`. With `Field` being `Value`, that gives an optional of an optional, where an outer empty means a conflict and an inner empty means that the field is absent. This is the same kind of double absence that I am trying to remove from the callers. A pointer to the winning side is clearer: null means a conflict, and a non-null pointer may well refer to an empty `Value`, which is a legitimate merge result. The enum, the switch in `mergeValue` and its output parameter then have no purpose.

Returning a pointer raises a lifetime question. The current call passes `ours.name`, a `std::string_view`, where a `const Value&` is expected, which creates a temporary. A pointer to that temporary would dangle as soon as the statement ends. `Versions` therefore owns its three fields by value, and each caller keeps it in a named local while it uses the result. I also delete the overload of `pick` that takes an rvalue `Versions`, so calling it directly on the result of `versionsOf` does not compile.

`versionsOf` uses `std::invoke`, because the fields are reached in different ways. The name and the text are data members, the tags come from a member function, and an attribute needs its name, so it uses a lambda. All of these fit one reader parameter. The field type is the decayed result of the reader, so the name is compared as a plain `std::string_view`. That is equivalent to the present comparison of `Value` objects that are always filled, and it also removes the need to explain why dereferencing the merged name is safe.

The special cases for dates and `RecordLink::UidAttribute` move out of the attribute loop into `settled`. It runs only after `pick` finds a conflict, as today, and returns null for any other attribute. The order matters: a date that only one side changed must still follow the three-way rule, even if the changed date is the earlier one. Calling `settled` first would alter that. The loop then reads as a pick, a fallback and a failure.

For `settled` to return a pointer, `laterDate` has to return a reference instead of a copy. Both of its return statements choose between its two parameters, so the reference always names one of the caller's objects. Those objects are members of the `Versions` that the loop holds until `setAttribute` has been called. With base "01.02.2024 10:00:00", ours "02.02.2024 10:00:00" and theirs "03.02.2024 10:00:00", the present lines reach `laterDate` and give theirs, and the new ones do the same.

The tags show that sharing the rule is safe. With base {a}, ours {a} and theirs {a, b}, the first condition in `mergeTags` fails and the second returns theirs, so the result is {a, b}. Under the shared template, ours and theirs differ and the base equals ours, so the pointer refers to theirs and the result is again {a, b}. When both sides changed the list differently, `pick` returns null and the set merge that follows runs as before. A null there means that more work is needed, not that the node fails.

In `mergeFields`, the sequence stays name, text, attributes, tags, and the first failure still returns `std::nullopt`. The tag lists are now read once into a `Versions`, so `ours.tags()` is not built a second time for the final comparison. That comparison still decides whether `setTags` is called, so unchanged tags keep their stored form. Copying the small values costs little, since names, texts and tags are views and not strings of their own.

The signatures of `mergeFields` and `mergeTags` do not change. The merge plan passes either the address of a base or `nullptr` to `mergeFields`, and both keep their meaning. The only additional headers are `<functional>` for `std::invoke` and `<type_traits>` for the type deduction. Both are standard, and the code already depends on C++17 through `std::optional` and `std::string_view`.

Tests should pin down the distinction that motivates this. An attribute held only by theirs must conflict without a base, but must be taken when a base exists and lacks it. The same pair is worth checking for a text that is present on one side only. Beyond that, I would cover a removed attribute, because its winning `Value` is empty and must not be mistaken for a conflict. Differing dates, differing uids and a tag list changed on one side complete the set, and all of these expectations already hold with the present code.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace scrivora {
 
@@ -19,17 +21,46 @@
 
 using Value = NodeFields::Value;
 
-enum class Pick { Ours, Theirs, Conflict };
+// One field as the base, ours and theirs hold it. No base at all differs from a base that lacks the
+// field: `hasBase` tells the two apart, as `base` is empty in both cases.
+template <typename Field>
+struct Versions {
+    bool hasBase;
+    Field base;
+    Field ours;
+    Field theirs;
+
+    const Field* baseOrNull() const { return hasBase ? &base : nullptr; }
+};
+
+// Reads one field of all three; `read` is a member of NodeFields or a function that takes one.
+template <typename Read>
+auto versionsOf(const NodeFields* base, const NodeFields& ours, const NodeFields& theirs, Read read) {
+    using Field = std::decay_t<std::invoke_result_t<Read&, const NodeFields&>>;
+    return Versions<Field>{base != nullptr, base ? Field(std::invoke(read, *base)) : Field(),
+                           std::invoke(read, ours), std::invoke(read, theirs)};
+}
 
 // Equal sides are checked first, so a change made alike on both sides is no conflict. After that,
 // the side still equal to the base gives way. Without a base, unequal values always conflict.
-// Example: base a, ours a, theirs b gives Theirs.
-Pick pick(const Value* base, const Value& ours, const Value& theirs) {
-    if (ours == theirs) return Pick::Ours;
-    if (base && *base == ours) return Pick::Theirs;
-    if (base && *base == theirs) return Pick::Ours;
-    return Pick::Conflict;
+// Example: base a, ours a, theirs b gives theirs. The result points at `ours` or `theirs`, and is
+// null for a conflict.
+template <typename Field>
+const Field* pick(const Field* base, const Field& ours, const Field& theirs) {
+    if (ours == theirs) return &ours;
+    if (base && *base == ours) return &theirs;
+    if (base && *base == theirs) return &ours;
+    return nullptr;
 }
+
+template <typename Field>
+const Field* pick(const Versions<Field>& field) {
+    return pick(field.baseOrNull(), field.ours, field.theirs);
+}
+
+// The result would point into a temporary.
+template <typename Field>
+const Field* pick(const Versions<Field>&& field) = delete;
 
 QDateTime parsedDate(std::string_view text) {
     const QString date = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +71,7 @@
 }
 
 // A date that cannot be read never wins over ours.
-Value laterDate(const Value& ours, const Value& theirs) {
+const Value& laterDate(const Value& ours, const Value& theirs) {
     // A date missing on one side yields the other side's. Both missing yields nothing.
     if (!ours || !theirs) return ours ? ours : theirs;
     const QDateTime our = parsedDate(*ours);
@@ -66,19 +97,12 @@
     return names;
 }
 
-// Sets `merged` to the merged value of one field; false for a conflict.
-bool mergeValue(const Value* base, const Value& ours, const Value& theirs, Value& merged) {
-    switch (pick(base, ours, theirs)) {
-        case Pick::Ours:
-            merged = ours;
-            return true;
-        case Pick::Theirs:
-            merged = theirs;
-            return true;
-        case Pick::Conflict:
-            return false;
-    }
-    return false;
+// Resolves a conflict on a date or an identity attribute, which does not fail the node. Null for
+// any other attribute, where the conflict stands.
+const Value* settled(std::string_view name, const Versions<Value>& attribute) {
+    if (isDateAttribute(name)) return &laterDate(attribute.ours, attribute.theirs);
+    if (name == RecordLink::UidAttribute) return attribute.ours ? &attribute.ours : &attribute.theirs;
+    return nullptr;
 }
 
 bool mergeAttributes(const NodeFields* base, const NodeFields& ours, const NodeFields& theirs,
@@ -86,21 +110,12 @@
     for (const std::string_view name : attributeNames(ours, theirs)) {
         // An attribute that a side lacks compares as an empty Value. Adding or removing an
         // attribute is therefore a change like any other.
-        const Value baseValue = base ? base->attribute(name) : std::nullopt;
-        const Value oursValue = ours.attribute(name);
-        const Value theirsValue = theirs.attribute(name);
-        Value value;
-        if (!mergeValue(base ? &baseValue : nullptr, oursValue, theirsValue, value)) {
-            // A conflict on a date or an identity attribute is resolved here instead of failing
-            // the node.
-            if (isDateAttribute(name))
-                value = laterDate(oursValue, theirsValue);
-            else if (name == RecordLink::UidAttribute)
-                value = oursValue ? oursValue : theirsValue;
-            else
-                return false;
-        }
-        merged.setAttribute(name, value);
+        const Versions<Value> attribute = versionsOf(
+            base, ours, theirs, [name](const NodeFields& side) { return side.attribute(name); });
+        const Value* value = pick(attribute);
+        if (!value) value = settled(name, attribute);
+        if (!value) return false;
+        merged.setAttribute(name, *value);
     }
     return true;
 }
@@ -112,8 +127,7 @@
                                                        const std::vector<std::string_view>& theirs) {
     // Ours stands when theirs made no change or the same change. Theirs stands when only theirs
     // changed.
-    if (ours == theirs || (base && *base == theirs)) return ours;
-    if (base && *base == ours) return theirs;
+    if (const auto* picked = pick(base, ours, theirs)) return *picked;
     // A tag stays unless one side removed it, and comes in when one side added it.
     std::vector<std::string_view> merged;
     // Example: base {a,b}, ours {a,c}, theirs {b,d}. a is dropped because theirs removed it, and c
@@ -132,20 +146,22 @@
                                       const NodeFields& theirs) {
     // Starting from ours means anything not set below stays as ours holds it.
     NodeFields merged = ours;
-    const Value baseName = base ? Value(base->name) : std::nullopt;
-    Value name;
-    // Both names are present, so a merged name always holds a value.
-    if (!mergeValue(base ? &baseName : nullptr, ours.name, theirs.name, name)) return std::nullopt;
+    const Versions<std::string_view> names = versionsOf(base, ours, theirs, &NodeFields::name);
+    const std::string_view* name = pick(names);
+    if (!name) return std::nullopt;
     merged.name = *name;
-    if (!mergeValue(base ? &base->text : nullptr, ours.text, theirs.text, merged.text)) return std::nullopt;
+    const Versions<Value> texts = versionsOf(base, ours, theirs, &NodeFields::text);
+    const Value* text = pick(texts);
+    if (!text) return std::nullopt;
+    merged.text = *text;
     if (!mergeAttributes(base, ours, theirs, merged)) return std::nullopt;
-    const std::vector<std::string_view> baseTags = base ? base->tags() : std::vector<std::string_view>();
+    const auto tagLists = versionsOf(base, ours, theirs, &NodeFields::tags);
     const std::optional<std::vector<std::string_view>> tags =
-        mergeTags(base ? &baseTags : nullptr, ours.tags(), theirs.tags());
+        mergeTags(tagLists.baseOrNull(), tagLists.ours, tagLists.theirs);
     if (!tags) return std::nullopt;
     // The tags are written only when they differ from ours', so tags that did not change keep
     // ours' stored form.
-    if (*tags != ours.tags()) merged.setTags(*tags);
+    if (*tags != tagLists.ours) merged.setTags(*tags);
     return merged;
 }
 
